EncoderCalibration lets a caller interrupt measuring between frames. It promises to return the speeds it has by then, with the candidate under way measured on the frames encoded so far. The calibration tests neither exercise nor mention that promise, so a calibration that ignored the interruption, or dropped the unfinished candidate, would go unnoticed.

Please cover an interruption of a full measurement during the first candidate and during the second. In both cases the candidates reached should come back in order, each with a usable speed, and later ones should be absent. The result must not depend on how fast the machine is.

EncoderCalibration has a third way to end a measurement, besides its budget and a fast enough candidate. setInterruption takes a function that is asked between frames, and once it answers true, measuring ends with the speeds it has. The test slots cover the candidate list, the early stop, the budget and a refused frame size, but none of them is about interruption. The opening comment of the tests has the same gap: it describes the early stop, the Budget and the 0 fps case, and then ends.

Two parts of the promise can break separately. The calibration could fail to stop, in which case the candidates after the interruption would still be measured. It could also stop but lose the candidate under way, or report it at 0 fps although several frames were encoded. Comparing the complete list of settings catches the first fault and a missing candidate, and requiring a positive fps for every entry catches an unfinished candidate that got no speed.

The obvious trigger is a timer that makes the interruption answer true after some milliseconds. I don't want that here, because nobody can say which candidate a busy machine has reached after a given time. Counting how often the function is asked is better, since the count follows the frames. That only works if each candidate encodes the same number of frames, and quick() does not guarantee this: its 50ms least time lets a fast machine go on past 10 frames. I therefore want a second budget helper with 20 frames, no least time and the same 10s cap.

I also don't want to hard-code how many questions belong to one candidate. The interface says the function is asked between frames, but whether 20 frames mean 19, 20 or a few more questions is an implementation detail. So the test first runs measureUntilFastEnough(1.0) with an interruption that counts and always answers false. A camera at 1 fps needs only 1.3 fps with EncoderChoice::headroom, so the first candidate should satisfy it, and the count is then the number of questions for one candidate. Checking that exactly one speed came back guards that assumption.

The real run then interrupts at the tenth question of the chosen candidate. Suppose the counting run gives 20. With no completed candidate the function first answers true at question 10, and the expected list is veryfast x1 alone. With one completed candidate it answers true at question 30, and the expected list is veryfast x1 followed by ultrafast x1. With the present tests, a calibration that never consulted the function would pass, whereas the new cases would count no questions in the counting run and fail on the check for more than 10.

Ten questions leave room on both sides. The first frame is left out of the measure, so an interruption right after it might have nothing to report, while by the tenth question several measured frames should exist. The position is also well short of the end of a 20-frame candidate, so one extra question between candidates would not move the interruption into the wrong one. The test requires more than 10 questions in the counting run, because otherwise the chosen position would not lie inside a candidate. That check also confirms that the function is asked repeatedly during a candidate and not just once per candidate.

The interruption keeps answering true from its chosen question onwards, as a caller's cancel flag would. An interruption that is already true before anything is encoded is a different matter: the interface does not say clearly whether that yields an empty list or an entry without a speed, so I leave it out and do not fix an answer in a test.

Both cases use 160x120 grey frames and a core count set to 2, which keeps the runs short and the candidate list the same on any machine. No speed is compared with anything but zero. The 10s cap could only disturb the counting if 20 such small frames took longer than that, which is very unlikely even under load. The opening comment should also mention interruption, so that it describes what the tests rely on.

@@ -4,7 +4,8 @@
  * plus ultrafast across every core when there is more than one. measure() times every candidate.
  * measureUntilFastEnough() stops at the first candidate whose speed EncoderChoice::fromMeasured
  * would accept for the camera's rate. A Budget bounds each measurement by frames and time, and a
- * candidate whose encoder fails to open is reported at 0 fps.
+ * candidate whose encoder fails to open is reported at 0 fps. An interruption, asked between
+ * frames, ends the measuring with the speeds so far, the candidate under way included.
  */
 #include "encode/EncoderCalibration.h"
 #include "encode/EncoderChoice.h"
@@ -50,6 +51,13 @@
     // Per the budget rows below, the three fields are a frame count, a least time and a most time.
     // Here that is 10 frames, at least 50 ms and at most 10 s.
     return {10, 50ms, 10s};
+}
+
+// A budget of frames alone: with no least time, every candidate encodes the same number of frames
+// however fast the machine is.
+EncoderCalibration::Budget fixedFrames()
+{
+    return {20, 0ms, 10s};
 }
 
 } // namespace
@@ -68,6 +76,8 @@
     void stopsOnceFastEnough();
     void keepsToItsBudget_data();
     void keepsToItsBudget();
+    void interruptionEndsMeasuring_data();
+    void interruptionEndsMeasuring();
     void refusedFrameSizeMeasuresNothing();
 };
 
@@ -178,6 +188,44 @@
     QVERIFY(timer.elapsed() >= 250);
     QCOMPARE(speeds.size(), 1);
     QVERIFY(speeds[0].fps > 0);
+}
+
+void EncoderCalibrationTest::interruptionEndsMeasuring_data()
+{
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<QStringList>("settings");
+
+    QTest::newRow("during the first candidate") << 0 << QStringList{"veryfast x1"};
+    QTest::newRow("during the second candidate")
+        << 1 << QStringList{"veryfast x1", "ultrafast x1"};
+}
+
+void EncoderCalibrationTest::interruptionEndsMeasuring()
+{
+    QFETCH(int, completed);
+    QFETCH(QStringList, settings);
+    EncoderCalibration calibration(cv::Size(160, 120), true);
+    calibration.setCores(2);
+    calibration.setBudget(fixedFrames());
+
+    // A 1 fps camera is satisfied by the first candidate, so this counts the questions of one.
+    int asked = 0;
+    calibration.setInterruption([&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(calibration.measureUntilFastEnough(1.0).size(), 1);
+    const int askedPerCandidate = asked;
+    QVERIFY(askedPerCandidate > 10);
+
+    // The tenth question comes well inside a candidate, with frames measured before it.
+    const int interruptAt = completed * askedPerCandidate + 10;
+    asked = 0;
+    calibration.setInterruption([&asked, interruptAt] { return ++asked >= interruptAt; });
+    const QVector<MeasuredSpeed> speeds = calibration.measure();
+    QCOMPARE(textsOf(speeds), settings);
+    for (const MeasuredSpeed &speed : speeds)
+        QVERIFY2(speed.fps > 0, qPrintable(textOf(speed.settings)));
 }
 
 void EncoderCalibrationTest::refusedFrameSizeMeasuresNothing()
